The general choice of digests in the file lanes tests, `Every`, ticks five of the engine's fourteen algorithms. A SHA-3, BLAKE2 or BLAKE3 result mixed up between neighbouring files could go unnoticed there. We want a test that digests several files at once with the whole algorithm table, plain and keyed, including BLAKE3 with its own key, and checks each result against the same message digested alone.

`Every` returns a `WindowDigestChoice` with MD5, SHA-1, SHA-256, SHA-512 and CRC-32, and its key is empty. The `Algorithm` enum has fourteen entries, so a test that relies on `Every` says nothing about SHA-224, SHA-384, the four SHA-3 lengths, BLAKE2b, BLAKE2s or BLAKE3. `FileLanes::Add` also takes a separate `blake3Key`, because BLAKE3 is keyed by its own mode and not by an HMAC, and that argument deserves a test with a real key in it.

I could add the missing algorithms to `Every`, but the one-shot operations in `engine/digest.h` cover just the five it already ticks, so the expected values would have to come from somewhere else. Several tests probably depend on `Every` as it stands, too. I prefer a second choice, `WholeTable`, filled from `AlgorithmRows()`, and one test of its own. An algorithm that later gets a row is then covered without anyone remembering to extend a list.

The expected value comes from the row's own `start`, which gives a `MessageDigest` for a single message. `choice.KeyFor(row)` picks its key: the HMAC key where the algorithm has an HMAC, the 32-byte key for BLAKE3, and null for CRC-32. This reference is the engine's one-message code and not a published vector, so the test pins down that the lanes agree with it, not that the algorithm itself is right. For a digest that `FileLanes` computes on the side, both values probably come from the same code. The comparison still catches a window fed twice, left out or given to the wrong file.

Take a file of 129 bytes. With `Every()`, `e.results[Algorithm::Sha3_256]` is never requested, so its `size` should stay 0 and there is nothing to compare. With `WholeTable(false)` the same file must give a 32-byte SHA3-256 digest equal to the one from `start(nullptr, 0)`. With `WholeTable(true)` that digest becomes an HMAC under "Jefe", BLAKE3 runs under thirty-two 'b' characters, and CRC-32 stays plain.

The sizes are chosen for the paths they reach: an empty file, 129 bytes to pass a 128-byte block by one, 5000 bytes, exactly one window, and a little over two windows so that state must carry from one read to the next. A `FileLanes` object has as many places as its widest algorithm has lanes, which depends on the processor, so the test has to ask `Room()` before each `Add` and let `Advance` free places. It also asserts that `Advance` comes back with something ended, so that a stalled object fails the test and does not loop forever. Each mismatch should name the algorithm, the file size and whether the run is keyed, since one test covers many combinations.

@@ -24,6 +24,21 @@
 using platform::SharedReadFile;
 
 constexpr std::size_t kWindow = kFileWindowSize;
+
+// Every algorithm of the engine's table; `keyed`, with a key for the HMACs
+// and another for BLAKE3's own keyed mode.
+engine::WindowDigestChoice WholeTable(bool keyed)
+{
+    engine::WindowDigestChoice choice;
+    for (const AlgorithmRow& row : AlgorithmRows())
+        choice.algorithms.Add(row.algorithm);
+    if (keyed) {
+        choice.hmac = true;
+        choice.key = "Jefe";
+        choice.blake3Key = std::string(32, 'b');
+    }
+    return choice;
+}
 
 engine::WindowDigestChoice Every(bool hmac = false)
 {
@@ -271,6 +286,35 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(out[i], OneShot(files[i].bytes, choices[i], "")) << i;
+}
+
+// The whole table at once, plain and keyed: each file's digests are those of
+// its bytes as one message alone, whether in lanes or on the side.
+TEST_F(FileLanesTest, EveryAlgorithmOfTheTableAgreesWithOneMessageAlone)
+{
+    const std::vector<File> files = MakeFiles({0, 129, 5000, kWindow, 2 * kWindow + 17}, 23);
+    for (const bool keyed : {false, true}) {
+        const engine::WindowDigestChoice choice = WholeTable(keyed);
+        RunControl control;
+        FileLanes lanes(choice, control);
+        std::vector<FileLanes::Ended> ended;
+        for (std::size_t next = 0, done = 0; done < files.size(); done += ended.size()) {
+            for (; next < files.size() && lanes.Room() > 0; ++next)
+                lanes.Add(next, SharedReadFile(files[next].path), choice, choice.key, choice.blake3Key);
+            lanes.Advance(ended);
+            ASSERT_FALSE(ended.empty()) << "Advance came back with nothing ended";
+            for (const FileLanes::Ended& e : ended) {
+                ASSERT_FALSE(e.failure);
+                const std::string& bytes = files[e.tag].bytes;
+                for (const AlgorithmRow& row : AlgorithmRows()) {
+                    const auto alone = row.start(choice.KeyFor(row), 0);
+                    alone->Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                    EXPECT_EQ(ResultText(row, e.results[row.algorithm]), ResultText(row, alone->Finish()))
+                        << row.name << ", " << bytes.size() << " bytes, keyed " << keyed;
+                }
+            }
+        }
+    }
 }
 
 // Without a lease a file is read twice: a change between the reads, in
